The LTI task tests skip lesson tasks in the shared table and never check which topic a topic task points to. The topic case checks the kind, the course number and the test number, so a wrong topic number above 0 would go unnoticed.

Please cover a stored lesson task when tasks are loaded and when results are looked up, and check the topic and lesson numbers of every loaded task. Also check that choosing a target of each kind, or no kind, leaves exactly the right numbers on the task. A link that opens the wrong content is hard to notice later.

The shared rows in initTestCase() hold a course, a test beside a NULL course, a topic and a row with no target above 0. TLtiTask::Kind also has ltkLevel and ltkLesson, and the class has a number for each of them. No shared row has a lesson, so loadReadsKinds() never sees a lesson task come out of the table, and the results check has no lesson case either.

The second weakness is in the columns that loadReadsKinds_data() declares: kind, courseNum and testNum. For the topic row they expect ltkTopic, -1 and -1. The header says that kind() gives the kind of the first target above 0, so this row proves that TOPIC_NUM is above 0 after loading, but not that it is 201. If reading produced 20 for topic-201, kind() would still be ltkTopic, COURSE_NUM and TEST_NUM would still be -1, and every present check on that row would pass. With a topicNum column that expects 201, the same mistake fails on the TOPIC_NUM comparison.

I therefore want two more columns, topicNum and lessonNum, filled for every data row. The course, test and no-target rows expect -1 in both, because their insert statements do not mention those columns and the comment above the data function says that NULL reads back as -1. The topic row expects 201 and -1. Filling the columns everywhere also catches a number that lands in the wrong member, which a separate test for topics and lessons alone would miss.

For the lesson I add a shared row, lesson-9, with LESSON_NUM 9. I choose 9 on purpose: the test that saves new-link already reads 9 back from LESSON_NUM, so the table is known to accept that value. The loaded task should then give ltkLesson, with -1 for course, test and topic and 9 for the lesson. Two rows with the same lesson number exist for a moment while new-link is saved. That should be harmless, because the tasks are told apart by LTI_RESOURCE_LINK_ID; a unique constraint on the lesson number is improbable.

A fifth shared row changes the number of tasks that a full load returns. loadReadsKinds() compares list.count() with 4, and its comment explains that the shared list is loaded again for each data row and must not grow. Both the comparison and the comment have to say 5. The comment beside the delete of new-link calls the shared tasks four and ties that number to loadReadsKinds(), so it has to say five. The comment above the inserted rows lists what the tasks cover and needs the lesson too.

The level is different. I do not put a level row into the shared table, because nothing in these tests shows that the table accepts an arbitrary LEVEL_DEF_NUM, and a refused insert in initTestCase() would stop the whole test class. What I can pin down without the database is setTarget(). Its header comment promises that kinds 1 to 5 set that target and clear the others, and that 0 clears all. This is a rule over five members, so a table of inputs and expected numbers suits it better than more steps inside the test that saves new-link, which has its own purpose.

The new data-driven test has one row per kind, plus one for ltkNone, and one expected column per target. Before the call, the task gets 1 to 5 in its five numbers. This starting state matters: a fresh TLtiTask has -1 everywhere, so a setTarget() that forgot to clear TOPIC_NUM would look correct on it. The call then passes 12, which differs from all the starting values, so a number that is left over cannot be mistaken for the number just set.

For ltkLevel the expected result is LEVEL_DEF_NUM 12, the other four numbers -1, and kind() equal to ltkLevel. If COURSE_NUM kept its starting 1, kind() would give ltkCourse, because the course comes first, and the kind comparison would fail before the courseNum comparison is reached. If only LESSON_NUM kept its 5, kind() would still be ltkLevel, since the level comes before the lesson. Only the lessonNum comparison would catch that, which is why I compare all five numbers and not just the kind. For ltkNone the 12 must be ignored: all five numbers are -1 and kind() is ltkNone.

The results check also gets a lesson row. Its data covers a course with an attempt, a test without one and a topic that never asks. The header describes hasResults() as a question for a course or test task, so a lesson belongs with the topic and expects false. The only result inserted in initTestCase() names course-7, so no result names lesson-9. I expect the call to succeed for a lesson just as it does for a topic, since neither kind is a course or a test.

All of this stays within the test class and uses only members that TLtiTask already declares. The present data rows keep their expected kind, course number and test number, so no check becomes weaker. The full load is still compared with an exact count, so a load() that appended to the old list would still fail on the second data row, with 10 tasks in place of 5.

@@ -21,13 +21,14 @@
     {
         QVERIFY2(fx.createFromProjectScripts(), qPrintable(fx.lastError()));
         QSqlQuery q(fx.database());
-        // The tasks cover a course, a test beside a NULL course, a topic, and a row with no target
-        // above 0. Only course-7 gets a result, and the user is inserted before the result that
-        // names it.
+        // The tasks cover a course, a test beside a NULL course, a topic, a lesson, and a row with
+        // no target above 0. Only course-7 gets a result, and the user is inserted before the
+        // result that names it.
         const char *rows[] = {
             "insert into G_LTI_TASK (LTI_RESOURCE_LINK_ID, COURSE_NUM) values ('course-7', 7)",
             "insert into G_LTI_TASK (LTI_RESOURCE_LINK_ID, COURSE_NUM, TEST_NUM) values ('test-5', NULL, 5)",
             "insert into G_LTI_TASK (LTI_RESOURCE_LINK_ID, TOPIC_NUM) values ('topic-201', 201)",
+            "insert into G_LTI_TASK (LTI_RESOURCE_LINK_ID, LESSON_NUM) values ('lesson-9', 9)",
             "insert into G_LTI_TASK (LTI_RESOURCE_LINK_ID, COURSE_NUM, TEST_NUM) values ('none', -1, 0)",
             "insert into G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) values (1000000, 'ANNA', 1)",
             "insert into G_LTI_RESULT (USER_NUM, LTI_RESOURCE_LINK_ID, ATTEMPT_NUM) values (1000000, 'course-7', 1)",
@@ -45,22 +46,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("courseNum");
         QTest::addColumn<int>("testNum");
-        QTest::newRow("course") << "course-7" << int(TLtiTask::ltkCourse) << 7 << -1;
-        QTest::newRow("null course, test 5") << "test-5" << int(TLtiTask::ltkTest) << -1 << 5;
-        QTest::newRow("topic") << "topic-201" << int(TLtiTask::ltkTopic) << -1 << -1;
+        QTest::addColumn<int>("topicNum");
+        QTest::addColumn<int>("lessonNum");
+        QTest::newRow("course") << "course-7" << int(TLtiTask::ltkCourse) << 7 << -1 << -1 << -1;
+        QTest::newRow("null course, test 5") << "test-5" << int(TLtiTask::ltkTest) << -1 << 5 << -1 << -1;
+        QTest::newRow("topic") << "topic-201" << int(TLtiTask::ltkTopic) << -1 << -1 << 201 << -1;
+        QTest::newRow("lesson") << "lesson-9" << int(TLtiTask::ltkLesson) << -1 << -1 << -1 << 9;
         // The stored values are -1 and 0, and neither counts as a target. The 0 reads back as 0,
         // so only NULL is turned into -1.
-        QTest::newRow("no target above 0") << "none" << int(TLtiTask::ltkNone) << -1 << 0;
+        QTest::newRow("no target above 0") << "none" << int(TLtiTask::ltkNone) << -1 << 0 << -1 << -1;
     }
     void loadReadsKinds()
     {
         QFETCH(QString, id);
         TTaskResult result;
-        // The shared list is loaded again for each data row and must still hold 4 tasks, so load()
+        // The shared list is loaded again for each data row and must still hold 5 tasks, so load()
         // has to replace the old contents, not append to them.
         TLtiTaskList &list = TLtiTaskList::instance();
         QVERIFY2(list.load(result, fx.database(), QString()), qPrintable(result.text()));
-        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.count(), 5);
         const TLtiTask *task = list.findByResourceLink(id);
         QVERIFY(task);
         // QTEST compares with the named column of the current row, so these columns need no
@@ -68,6 +72,8 @@
         QTEST(task->kind(), "kind");
         QTEST(task->COURSE_NUM, "courseNum");
         QTEST(task->TEST_NUM, "testNum");
+        QTEST(task->TOPIC_NUM, "topicNum");
+        QTEST(task->LESSON_NUM, "lessonNum");
     }
 
     void loadOfOneLinkAndExactLookup()
@@ -99,6 +105,41 @@
         QVERIFY(list.isEmpty());
     }
 
+    // Kinds 1 to 5 leave just their own target, and kind 0 leaves none.
+    void setTargetLeavesOneTarget_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("courseNum");
+        QTest::addColumn<int>("testNum");
+        QTest::addColumn<int>("levelNum");
+        QTest::addColumn<int>("topicNum");
+        QTest::addColumn<int>("lessonNum");
+        QTest::newRow("course") << int(TLtiTask::ltkCourse) << 12 << -1 << -1 << -1 << -1;
+        QTest::newRow("test") << int(TLtiTask::ltkTest) << -1 << 12 << -1 << -1 << -1;
+        QTest::newRow("level") << int(TLtiTask::ltkLevel) << -1 << -1 << 12 << -1 << -1;
+        QTest::newRow("topic") << int(TLtiTask::ltkTopic) << -1 << -1 << -1 << 12 << -1;
+        QTest::newRow("lesson") << int(TLtiTask::ltkLesson) << -1 << -1 << -1 << -1 << 12;
+        QTest::newRow("none") << int(TLtiTask::ltkNone) << -1 << -1 << -1 << -1 << -1;
+    }
+    void setTargetLeavesOneTarget()
+    {
+        QFETCH(int, kind);
+        TLtiTask task;
+        // All five targets start above 0, so one that is not cleared keeps a number other than -1.
+        task.COURSE_NUM = 1;
+        task.TEST_NUM = 2;
+        task.LEVEL_DEF_NUM = 3;
+        task.TOPIC_NUM = 4;
+        task.LESSON_NUM = 5;
+        task.setTarget(kind, 12);
+        QCOMPARE(task.kind(), kind);
+        QTEST(task.COURSE_NUM, "courseNum");
+        QTEST(task.TEST_NUM, "testNum");
+        QTEST(task.LEVEL_DEF_NUM, "levelNum");
+        QTEST(task.TOPIC_NUM, "topicNum");
+        QTEST(task.LESSON_NUM, "lessonNum");
+    }
+
     void setTargetClearsTheOthersAndSavesNulls()
     {
         TLtiTask task;
@@ -122,7 +163,7 @@
         // The -1 in memory is written as NULL, the reverse of what load() does when it reads.
         QVERIFY(q.value(0).isNull());
         QCOMPARE(q.value(1).toInt(), 9);
-        // Leaves the table with just the four shared tasks, the number loadReadsKinds() expects.
+        // Leaves the table with just the five shared tasks, the number loadReadsKinds() expects.
         QVERIFY(q.exec(QStringLiteral("delete from G_LTI_TASK where LTI_RESOURCE_LINK_ID = 'new-link'")));
     }
 
@@ -133,6 +174,7 @@
         QTest::newRow("course with an attempt") << "course-7" << true;
         QTest::newRow("test without") << "test-5" << false;
         QTest::newRow("topic never asks") << "topic-201" << false;
+        QTest::newRow("lesson never asks") << "lesson-9" << false;
     }
     void hasResultsOnlyForCoursesAndTests()
     {
